The picture field tests check the placement of the picture almost only from side to side. The field they use is exactly as high as its picture, so the vertical alignment has no room to move anything, and a mistake in it would go unnoticed. Please cover the vertical direction as thoroughly as the horizontal one: aligning by top, bottom and centre, the painted position, anchoring with Shift, the drop shadow, the picture outline in the overlay, and an out-of-range vertical alignment in a record. The existing checks should all stay.

The paint fixture builds its fields with `Wide()`, a field 40 mm wide and 10 mm high that shows a 200 by 100 picture. One layout unit is a tenth of a millimetre, so the field measures 400 by 100. The picture has 100 units to spare on each side and none above or below.

That makes the horizontal checks meaningful and the vertical ones nearly empty. When picture and field have the same height, the top of the picture is the top of the field for `raNear`, `raCenter` and `raFar` alike. A field that ignored its vertical alignment would give the same rectangle as a correct one.

The anchoring test shows this well. It ends with `MoveBottom(true)` and expects `VAlign()` to be `raFar` and the picture's lower edge to lie at 350, which is the lower edge of an area that starts at 50 and is 300 high. The first check does its job. The second holds as soon as the field's own lower edge is at 350, whatever the alignment does with the picture.

The cause is the shape of the field, so adding more vertical expectations to `Wide()` would not help. I need a second kind of field, with spare height instead of spare width. A square field of 200 by 200 does it: with `ppMaxSize` the picture should again come out at 200 by 100, now across the whole width and with 100 units of height left over.

I put this into the fixture as `Tall`, next to `Wide()`, and it takes the vertical alignment as a parameter with `raCenter` as its default. It sets the alignment first and then calls `UpdatePicRect` with the field's `OrgRect()`, so the tests do not rely on `SetVAlign` recomputing the rectangle by itself. I leave the body of `Wide()` alone and only extend its comment to say why it has room at its sides alone.

The vertical position deserves some thought. The area's vertical centre is at 200, and a field of height 200 placed at 100 would already be centred there, so `MoveVCenter` could do nothing to the field and still look right. At 80 the field runs from 80 to 280 and its centre is 180, so centring it really has to move it.

From these numbers the expected rectangles follow directly. With `raNear` the picture runs from 80 to 180, with `raCenter` from 130 to 230, and with `raFar` from 180 to 280. The three positions are at least 50 units apart, so a wrong alignment cannot pass as rounding.

For alignment I follow the horizontal case. The centred picture reports 130, 230 and 180 for top, bottom and vertical centre. After `SetAlignTop(60)` the picture starts at 60 and the field at 10, because the picture sits 50 units below the field's top. After `SetAlignBottom(340)` the picture covers 240 to 340, which I also check in pixels. With `SetAlignPic(false)` the edges of the field count again.

A rectangle alone does not prove that painting respects the alignment, so a separate test paints each of the three alignments. It samples the rows 90, 120, 205 and 270, where a row inside the picture must be red on the left and blue on the right, and any other row must be white. For `raCenter` only row 205 is inside; for `raNear` it is 90 and 120. Every sampled row is at least 10 pixels from a picture edge, so smoothing at the edges does not matter. The surface is filled white before each case because the cases share it.

For anchoring I use a table like the horizontal one, with `MoveTop`, `MoveVCenter` and `MoveBottom`, and each case starts from a different alignment than the one it must end with. Take `MoveBottom(true)` on a field that starts with `raNear`. If the alignment stayed as it was while the field went to the area's lower edge, the field would cover 150 to 350 and the picture would start at 150. The test expects 250, so it fails by 100 units, whereas the same mistake moves nothing on the wide field. I also check that the horizontal alignment stays `raCenter`.

The drop shadow has the same blind spot below the picture. With the wide field, the lower edge of the picture is also the lower edge of the field, so a pixel just under it cannot tell which of the two casts the shadow. With `Tall(raNear)` the picture ends at 180 and the field at 280. A 20 wide shadow must therefore blacken row 190 and leave rows 210 and 290 white. Beside the field, (410, 150) is black and (410, 250) is white. Both shadow tests need the same hard black shadow, so I move those four setter calls into `HardShadow`, with the same values.

For the overlay outline I take the smallest and largest `Y` of the entry's points instead of fixed indexes. The vertical extent is what this test is about, so it need not also fix the order of the corners. It expects one outline entry per alignment, and a second `DrawFocusRect(false)` must take everything away again, since overlay entries are toggled.

The record test for a value out of range puts the 3 only into the first of the two alignment bytes. I add a second field whose first byte is a valid 2 and whose second byte is 3, and expect `EReadError` there as well. It needs its own field object, because the first one has been left half read by the exception.

I consider changing `Wide()` into a field with room in both directions, but the existing expectations on pixels and edges depend on its size, and with `ppMaxSize` the picture fills one dimension anyway. What remains an inference is that the vertical operations of `TFeldBild` mirror the horizontal ones. The class declares them in pairs and describes both alignments together, so this is probably so, and a failure here would point at a real asymmetry in the field rather than at the test.

@@ -106,6 +106,9 @@
 {
     TFeldBild f(nullptr, nullptr, 0, 0);
     EXPECT_THROW(ReadRecord(f, Hex(BASE_21 PICTURE_21 "02 03 02 00 09"), 22), EReadError);
+    // The vertical one too, behind a valid horizontal one.
+    TFeldBild v(nullptr, nullptr, 0, 0);
+    EXPECT_THROW(ReadRecord(v, Hex(BASE_21 PICTURE_21 "02 02 02 03 09"), 22), EReadError);
 }
 
 // ---- Placement and painting, one pixel per layout unit ----
@@ -122,7 +125,27 @@
         Surface(800, 400);
         Bereich = MakeBereich(100, 50, 600, 300, 0, 0, 0, 0);
     }
-    // A 40 mm wide, 10 mm high field at (200, 100) showing the picture centred, 200 by 100.
+    // A black shadow with sharp edges, 20 to the right and below.
+    static void HardShadow(TFeldBild &f)
+    {
+        f.Schatten()->SetSchattenArt(saSchatten);
+        f.Schatten()->SetHarterSchatten(true);
+        f.Schatten()->SetSchattenFarbe(0xFF000000);
+        f.Schatten()->SetBreite(20);
+    }
+    // A field at (200, 80), 20 mm wide and high, showing the picture 200 by 100: it fills the
+    // width, and the vertical alignment V has 100 units of height to move it in.
+    std::unique_ptr<TFeldBild> Tall(TRectAlign V = raCenter)
+    {
+        auto f = std::make_unique<TFeldBild>(File, Bereich.get(), nullptr, 200, 80);
+        f->BildInfo()->SetPicSize(ppMaxSize);
+        f->SetVAlign(V);
+        Place(*f, 200, 200);
+        f->UpdatePicRect(f->OrgRect());
+        return f;
+    }
+    // A 40 mm wide, 10 mm high field at (200, 100) showing the picture centred, 200 by 100: it
+    // fills the height and has room at its sides only.
     std::unique_ptr<TFeldBild> Wide()
     {
         auto f = std::make_unique<TFeldBild>(File, Bereich.get(), nullptr, 200, 100);
@@ -194,6 +217,56 @@
     EXPECT_FLOAT_EQ(f->AlignLeft(), f->OrgRect().X);
 }
 
+TEST_F(FeldBildPaint, AlignmentByTopAndBottomWorksOnThePicture)
+{
+    auto f = Tall();
+    EXPECT_FLOAT_EQ(f->PicRect().Y, 130.0f);
+    EXPECT_FLOAT_EQ(f->PicRect().Height, 100.0f);
+    EXPECT_FLOAT_EQ(f->GetAlignTop(), 130.0f);
+    EXPECT_FLOAT_EQ(f->GetAlignBottom(), 230.0f);
+    EXPECT_FLOAT_EQ(f->GetAlignCenterV(), 180.0f);
+    // The picture, not the field, goes to the top edge given.
+    f->SetAlignTop(60.0f);
+    EXPECT_FLOAT_EQ(f->PicRect().Y, 60.0f);
+    EXPECT_FLOAT_EQ(f->OrgRect().Y, 10.0f);
+    f->SetAlignCenterV(200.0f);
+    EXPECT_FLOAT_EQ(f->PicRect().Y, 150.0f);
+    f->SetAlignBottom(340.0f);
+    EXPECT_FLOAT_EQ(f->PicRect().Y + f->PicRect().Height, 340.0f);
+    PaintOnce(*f);
+    EXPECT_TRUE(Near(At(250, 250), 255, 0, 0));
+    EXPECT_TRUE(Near(At(350, 330), 0, 0, 255));
+    EXPECT_TRUE(White(At(250, 230)));
+    // Without the picture's rectangle the field's edges count.
+    f->SetAlignPic(false);
+    EXPECT_FLOAT_EQ(f->GetAlignTop(), f->OrgRect().Y);
+    EXPECT_FLOAT_EQ(f->GetAlignBottom(), f->OrgRect().Y + f->OrgRect().Height);
+}
+
+TEST_F(FeldBildPaint, TheVerticalAlignmentPlacesThePaintedPicture)
+{
+    struct Case
+    {
+        TRectAlign V;
+        float PicY;
+    };
+    const Case cases[] = {{raNear, 80.0f}, {raCenter, 130.0f}, {raFar, 180.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.V));
+        Image.fill(Qt::white);
+        auto f = Tall(c.V);
+        EXPECT_FLOAT_EQ(f->PicRect().Y, c.PicY);
+        PaintOnce(*f);
+        // Rows of the field, each well away from the picture's edges in every case.
+        for (int y : {90, 120, 205, 270}) {
+            SCOPED_TRACE(y);
+            const bool inside = y > c.PicY && y < c.PicY + 100.0f;
+            EXPECT_TRUE(inside ? Near(At(250, y), 255, 0, 0) : White(At(250, y)));
+            EXPECT_TRUE(inside ? Near(At(350, y), 0, 0, 255) : White(At(350, y)));
+        }
+    }
+}
+
 TEST_F(FeldBildPaint, AnchoringWithShiftPutsThePictureAtTheAreasEdge)
 {
     struct Case
@@ -221,6 +294,29 @@
     EXPECT_FLOAT_EQ(f->PicRect().Y + f->PicRect().Height, 350.0f);
 }
 
+TEST_F(FeldBildPaint, AnchoringWithShiftMovesThePictureVerticallyInItsField)
+{
+    struct Case
+    {
+        void (TFeldBasis::*Anchor)(bool);
+        TRectAlign V;
+        float PicY;
+    };
+    const Case cases[] = {
+        {&TFeldBasis::MoveTop, raNear, 50.0f},
+        {&TFeldBasis::MoveVCenter, raCenter, 150.0f},
+        {&TFeldBasis::MoveBottom, raFar, 250.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.V));
+        auto f = Tall(c.V == raNear ? raFar : raNear);
+        ((*f).*c.Anchor)(true);
+        EXPECT_EQ(f->VAlign(), c.V);
+        EXPECT_EQ(f->HAlign(), raCenter);
+        EXPECT_FLOAT_EQ(f->PicRect().Y, c.PicY);
+    }
+}
+
 TEST_F(FeldBildPaint, TheOutlineViewNamesThePicture)
 {
     auto f = Wide();
@@ -242,10 +338,7 @@
 TEST_F(FeldBildPaint, ADropShadowLiesBesideThePictureFrame)
 {
     auto f = Wide();
-    f->Schatten()->SetSchattenArt(saSchatten);
-    f->Schatten()->SetHarterSchatten(true);
-    f->Schatten()->SetSchattenFarbe(0xFF000000);
-    f->Schatten()->SetBreite(20);
+    HardShadow(*f);
     PaintOnce(*f);
     // The picture from x 300 to 500, y 100 to 200; the shadow 20 to the right and below it.
     EXPECT_TRUE(Near(At(510, 150), 0, 0, 0));
@@ -254,6 +347,20 @@
     // Not beside the field rectangle, which ends at x 600.
     EXPECT_TRUE(White(At(610, 150)));
     EXPECT_TRUE(White(At(560, 210)));
+}
+
+TEST_F(FeldBildPaint, ADropShadowLiesBelowThePictureNotTheField)
+{
+    auto f = Tall(raNear);
+    HardShadow(*f);
+    PaintOnce(*f);
+    // The picture from x 200 to 400, y 80 to 180; the field goes on to y 280.
+    EXPECT_TRUE(Near(At(250, 130), 255, 0, 0));
+    EXPECT_TRUE(Near(At(410, 150), 0, 0, 0));
+    EXPECT_TRUE(Near(At(300, 190), 0, 0, 0));
+    EXPECT_TRUE(White(At(300, 210)));
+    EXPECT_TRUE(White(At(410, 250)));
+    EXPECT_TRUE(White(At(300, 290)));
 }
 
 TEST_F(FeldBildPaint, TheOutlineOfThePictureIsADashedGreenOverlayLine)
@@ -298,6 +405,37 @@
 
     f->DrawFocusRect(false);
     EXPECT_TRUE(EditOverlay().Entries().empty());
+}
+
+TEST_F(FeldBildPaint, TheOutlineFollowsThePicturesVerticalAlignment)
+{
+    struct Case
+    {
+        TRectAlign V;
+        float Top, Bottom;
+    };
+    const Case cases[] = {{raNear, 80.0f, 180.0f}, {raCenter, 130.0f, 230.0f}, {raFar, 180.0f, 280.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.V));
+        auto f = Tall(c.V);
+        f->SetSelected(true);
+        EditOverlay().Clear();
+        f->DrawFocusRect(false);
+        int outlines = 0;
+        for (const TOverlayEntry &e : EditOverlay().Entries())
+            if (e.Owner == f.get() && e.Kind == TOverlayEntry::okPicOutline) {
+                ++outlines;
+                ASSERT_EQ(e.Points.size(), 5u);
+                const auto [top, bottom] =
+                    std::minmax_element(e.Points.begin(), e.Points.end(),
+                                        [](const TGPPointF &a, const TGPPointF &b) { return a.Y < b.Y; });
+                EXPECT_FLOAT_EQ(top->Y, c.Top);
+                EXPECT_FLOAT_EQ(bottom->Y, c.Bottom);
+            }
+        EXPECT_EQ(outlines, 1);
+        f->DrawFocusRect(false);
+        EXPECT_TRUE(EditOverlay().Entries().empty());
+    }
 }
 
 // A field without a picture has no picture rectangle: sizing it through the alignment sets only
